The fake launcher accepts malformed scripts far too easily. A number it cannot read counts as 0, so `exit one` ends with success and `message 0 RUNNING` reports STOPPED. Surplus words are ignored, and a misspelt action or state is noticed only after earlier actions have taken effect.

A script should be checked completely, including lines after an `exit`, before its first action runs. If any line is wrong, the launcher should name every wrong line with its number and reason on standard error, do nothing else from the script, and fail. `set FILE` without a value stays valid. The header comment should list the actions legibly.

The script is the interface by which a test tells this launcher what to do, so a mistake in a script should be loud. At present `run` reads one line, performs it at once and goes on to the next. Nothing looks at the script as a whole, and each action reads its own operands with `operator>>` without asking whether the extraction worked.

That missing check is the main cause of trouble. When `words >> status` fails on a word that is no number, the standard library stores 0 in `status`, and `run` returns it. A test author who writes `exit one` to get a failing launcher therefore gets one that succeeds. A bare `exit` ends with 0 in the same way, although the comment at the top gives the action a STATUS.

The numeric actions in `perform` share the weakness. `signal TERM` leaves `number` at 0, and `raise(0)` sends nothing but returns 0, so the launcher carries on as if the line had worked. `sleep 5x` sleeps for 5 milliseconds and drops the rest. A bare `wait` passes an empty name to `waitFor`, which probably finds the control directory itself and returns at once.

The worst case is `message 0 RUNNING`. Here `number` becomes 0, the extraction of `value` fails and gives 0, and `send(0, 0)` goes out. The first entry of `stateWords` is STOPPED, so the launcher reports the opposite of what the author meant. The test then fails somewhere in the program that listens, far away from the typing mistake.

The second cause is the order of work. For `state RUNING`, `perform` first calls `set("state", word)` and only then `sendState(word)`, which does not find the word. The message on standard error does appear, but the control file already says RUNING, and so do the effects of all earlier lines. A launcher that is refusing its script should not have moved the container halfway.

Both causes point to the same remedy: separate reading from doing. I turn the text into a vector of `Step` values first, and `run` receives only steps that have passed the check. Adding a test of the stream state to each branch of `perform` would cure the silent zeros, but it would still find a mistake in the third line after the first two had been performed. It would also repeat the same test in every branch.

For the check itself, a small table suits the file well, since it already keeps `stateWords` as a constexpr array. Every action takes operands of a single kind: plain text, a state word or decimal numbers. One `Form` per action, with the fewest and the most operands and their kind, is therefore enough, and no parser per action is needed. A separate type for each action in a `std::variant` would be stricter, but for seven actions in a test helper it costs more code than it saves.

`stepFrom` compares a line with its form and throws `std::invalid_argument` with the reason. `stepsFrom` catches that per line, prints it and continues, so that an author sees all mistakes of a script in one run. It returns no steps at all if any line was wrong, and `main` then returns `EXIT_FAILURE`, the status that a failed action gives today. I keep the words "cannot do:" and the line itself at the front of the message, and append the line number and the reason in brackets.

Take the script `state STARTING`, `message 0 RUNNING`, `exit one`. Under the present lines the state file becomes STARTING, a message for STOPPED is sent if somebody reads the FIFO, and the process ends with 0. Under the new lines the state file is untouched and no message goes out. Standard error has "cannot do: message 0 RUNNING (line 2: RUNNING is not a number)" and a similar message for line 3, and the process ends with `EXIT_FAILURE`.

Some input has to stay valid. `set FILE` without a value writes an empty text today, and this is a reasonable way to make a marker file, so the form of `set` requires one operand and allows two. I document this in the comment instead of leaving it to chance. Blank lines are still skipped, but they count towards the line number, because an editor counts them too. Numbers are still read by a stream, so a leading sign is accepted as before; the only addition is that the whole word has to be used up.

Lines after an `exit` need a decision. Today they are never read, so a mistake there goes unnoticed. I check them as well, because the promise is about the whole script and a later change of the `exit` line would bring them to life. They are still never performed. A script that keeps loose notes below its `exit` would now be refused; I think that is right, but the existing test scripts still have to be checked for such lines and for surplus words elsewhere.

Failures that depend on the moment stay where they are. A control file that cannot be written, a `wait` that runs out of time or a signal number that `raise` rejects can be known only when the step is performed. For these, `run` prints the same message as now and stops. `signal 0` also remains acceptable to the check, since it is a readable number. The word PID is still replaced while `set` is performed, by the id of the same process.

With the state's number already stored in the step, `sendState` has nothing left to do, and the lookup moves into the check. `perform` then reads its operands by index, which is safe because the form guarantees how many there are. The two default scripts go through the same check; their lines, such as `message 2 0` and `set init_pid -1`, all fit their forms. The comment at the top has to change too: its list of actions has run together into a paragraph, so that one can hardly tell where `sleep` ends and `wait` begins. As the check now enforces that list, I write it with one bullet per action.

A test should pin down that a script with a good first line and a bad second line leaves the state file as it was, names line 2 and ends with `EXIT_FAILURE`. It should also cover two bad lines reported together, a bad line after `exit 0`, a surplus word after `set FILE VALUE`, and `set FILE` alone still producing an empty file. The comment says that the line in `launches` comes before the script, and this remains so even for a refused script, so a test can still see that the launcher was called.

@@ -3,11 +3,17 @@
 //
 // What it does is a script, one action a line, in containers/NAME/start or .../stop, or for all containers in
 // launcher/start or launcher/stop; without one, a start or stop that works.
-//   set FILE VALUE        containers/NAME/FILE gets VALUE; the word PID stands for the launcher's own process
-//   id state WORD            set state WORD, and send the message that LXC would send message TYPE VALUE send
-//   a monitor message: 0 with a state's number, 2 with a wait status sleep MILLISECONDS wait FILE wait until
-//   FILE of the control directory exists, 30 seconds at most exit STATUS           end; 0 at the end of the
-//   script signal NUMBER         end by this signal
+// - set FILE [VALUE]: containers/NAME/FILE gets VALUE, or becomes empty without one; the word PID stands for
+//   the launcher's own process id
+// - state WORD: set state WORD, and send the message that LXC would send
+// - message TYPE VALUE: send a monitor message: 0 with a state's number, 2 with a wait status
+// - sleep MILLISECONDS: do nothing for that long
+// - wait FILE: wait until FILE of the control directory exists, 30 seconds at most
+// - exit STATUS: end; 0 at the end of the script
+// - signal NUMBER: end by this signal
+//
+// The whole script is checked before its first action, the lines after an exit too. When lines are wrong, the
+// launcher names each of them on standard error, does none of the actions and fails.
 //
 // Before the script it appends a line of JSON to `launches`: its arguments, umask, signal masks and open
 // descriptors.
@@ -18,17 +24,21 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using FakeLxc::ControlDirectory;
 
@@ -39,6 +49,28 @@
 
 constexpr std::array<const char*, 8> stateWords = {"STOPPED",  "STARTING", "RUNNING", "STOPPING",
                                                    "ABORTING", "FREEZING", "FROZEN",  "THAWED"};
+
+/// What the words after an action have to be.
+enum class Operand { text, state, number };
+
+/// An action of a script, and how many operands of which kind it takes.
+struct Form
+{
+    const char* action;
+    std::size_t fewest;
+    std::size_t most;
+    Operand kind;
+};
+
+constexpr std::array<Form, 7> forms = {{
+    {"set", 1, 2, Operand::text},
+    {"state", 1, 1, Operand::state},
+    {"message", 2, 2, Operand::number},
+    {"sleep", 1, 1, Operand::number},
+    {"wait", 1, 1, Operand::text},
+    {"exit", 1, 1, Operand::number},
+    {"signal", 1, 1, Operand::number},
+}};
 
 constexpr const char* defaultStart = "state STARTING\nset init_pid PID\nset running 1\nstate RUNNING\n";
 constexpr const char* defaultStop =
@@ -52,6 +84,16 @@
     std::int32_t value;
 };
 static_assert(sizeof(Message) == 264);
+
+/// A line of a script that fits the form of its action.
+struct Step
+{
+    std::string line;
+    std::string action;
+    std::vector<std::string> operands;
+    /// The operands' numbers, where they are numbers or states.
+    std::vector<int> numbers;
+};
 
 std::string quoted(const std::string& text)
 {
@@ -107,26 +149,102 @@
            ",\"ignored\":" + quoted(statusValue("SigIgn")) + ",\"fds\":" + descriptors + "}";
 }
 
+/// The number that a word consists of. Throws std::invalid_argument when it is anything else.
+int numberFrom(const std::string& word)
+{
+    std::istringstream stream(word);
+    int number = 0;
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof()) {
+        throw std::invalid_argument(word + " is not a number");
+    }
+    return number;
+}
+
+/// LXC's number of a state. Throws std::invalid_argument when there is no such state.
+int stateNumber(const std::string& word)
+{
+    const auto* found = std::find(stateWords.begin(), stateWords.end(), word);
+    if (found == stateWords.end()) {
+        throw std::invalid_argument(word + " is not a state");
+    }
+    return static_cast<int>(found - stateWords.begin());
+}
+
+/// Reads one line; a blank one gives a step without an action. Throws std::invalid_argument with the reason
+/// when the line does not fit the form of its action.
+Step stepFrom(const std::string& line)
+{
+    Step step;
+    step.line = line;
+    std::istringstream words(line);
+    if (!(words >> step.action)) {
+        return step;
+    }
+    for (std::string word; words >> word;) {
+        step.operands.push_back(word);
+    }
+    const auto* form = std::find_if(forms.begin(), forms.end(), [&step](const Form& candidate) {
+        return step.action == candidate.action;
+    });
+    if (form == forms.end()) {
+        throw std::invalid_argument("there is no such action");
+    }
+    if (step.operands.size() < form->fewest) {
+        throw std::invalid_argument("an operand is missing");
+    }
+    if (step.operands.size() > form->most) {
+        throw std::invalid_argument(step.operands[form->most] + " is one word too many");
+    }
+    for (const std::string& operand : step.operands) {
+        if (form->kind == Operand::number) {
+            step.numbers.push_back(numberFrom(operand));
+        } else if (form->kind == Operand::state) {
+            step.numbers.push_back(stateNumber(operand));
+        }
+    }
+    return step;
+}
+
+/// The steps of a script. Reports every wrong line, and returns nothing when there is one.
+std::optional<std::vector<Step>> stepsFrom(const std::string& script)
+{
+    std::vector<Step> steps;
+    bool sound = true;
+    int lineNumber = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        try {
+            const Step step = stepFrom(line);
+            if (!step.action.empty()) {
+                steps.push_back(step);
+            }
+        } catch (const std::invalid_argument& reason) {
+            std::cerr << "fake_launcher: cannot do: " << line << " (line " << lineNumber << ": "
+                      << reason.what() << ")\n";
+            sound = false;
+        }
+    }
+    if (!sound) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
 class Launcher
 {
 public:
     explicit Launcher(std::string containerName) : name(std::move(containerName)) {}
 
-    /// Runs a script and returns the exit status.
-    int run(const std::string& script) const
-    {
-        std::istringstream lines(script);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string action;
-            words >> action;
-            if (action == "exit") {
-                int status = 0;
-                words >> status;
-                return status;
+    /// Runs the steps of a script and returns the exit status.
+    int run(const std::vector<Step>& steps) const
+    {
+        for (const Step& step : steps) {
+            if (step.action == "exit") {
+                return step.numbers[0];
             }
-            if (!action.empty() && !perform(action, words)) {
-                std::cerr << "fake_launcher: cannot do: " << line << "\n";
+            if (!perform(step)) {
+                std::cerr << "fake_launcher: cannot do: " << step.line << "\n";
                 return EXIT_FAILURE;
             }
         }
@@ -134,45 +252,32 @@
     }
 
 private:
-    bool perform(const std::string& action, std::istringstream& words) const
-    {
-        std::string word;
-        if (action == "set") {
-            std::string value;
-            words >> word >> value;
-            return set(word, value == "PID" ? std::to_string(getpid()) : value);
-        }
-        if (action == "state") {
-            words >> word;
-            return set("state", word) && sendState(word);
-        }
-        if (action == "wait") {
-            words >> word;
-            return waitFor(word);
-        }
-        int number = 0;
-        words >> number;
-        if (action == "message") {
-            int value = 0;
-            words >> value;
-            return send(number, value);
-        }
-        if (action == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number));
+    /// The step's form guarantees the operands and numbers used here.
+    bool perform(const Step& step) const
+    {
+        if (step.action == "set") {
+            const std::string value = step.operands.size() > 1 ? step.operands[1] : "";
+            return set(step.operands[0], value == "PID" ? std::to_string(getpid()) : value);
+        }
+        if (step.action == "state") {
+            return set("state", step.operands[0]) && send(0, step.numbers[0]);
+        }
+        if (step.action == "wait") {
+            return waitFor(step.operands[0]);
+        }
+        if (step.action == "message") {
+            return send(step.numbers[0], step.numbers[1]);
+        }
+        if (step.action == "sleep") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.numbers[0]));
             return true;
         }
-        return action == "signal" && raise(number) == 0;
+        return step.action == "signal" && raise(step.numbers[0]) == 0;
     }
 
     bool set(const std::string& file, const std::string& value) const
     {
         return control.write("containers/" + name + "/" + file, value);
-    }
-
-    bool sendState(const std::string& word) const
-    {
-        const auto* found = std::find(stateWords.begin(), stateWords.end(), word);
-        return found != stateWords.end() && send(0, static_cast<int>(found - stateWords.begin()));
     }
 
     /// Like LXC, writes nothing when nobody reads.
@@ -227,5 +332,6 @@
     const auto own = control.text("containers/" + name + "/" + verb);
     const auto common = control.text("launcher/" + verb);
     const std::string otherwise = verb == "start" ? defaultStart : defaultStop;
-    return Launcher(name).run(own ? *own : common.value_or(otherwise));
-}
+    const auto steps = stepsFrom(own ? *own : common.value_or(otherwise));
+    return steps ? Launcher(name).run(*steps) : EXIT_FAILURE;
+}
